A signal that arrives in the middle of a file operation should not fail a job. Reading and writing already carry on after an interruption, but opening, locking, truncating, removing a shared output name and looking a file up do not. The operator may see "Interrupted system call" for a healthy file, or an existing file may be taken as absent. Make those operations carry on as well. Opening inputs and outputs should also follow one path that releases the descriptor on every failure. Error messages, refusals and the treatment of a failed close stay as they are.

The file layer treats `EINTR` in two different ways today. `readBlock`, `readAt` and `writeAll` each recognise it and make the call again, each with a loop of its own shape. Every other system call that can be interrupted takes the first result as final. A signal during a long read is therefore harmless, while the same signal a moment earlier, during `open()`, ends the job.

On a local disk these calls rarely report `EINTR`. Network mounts and user-space file systems can return it from almost any call that has to wait for a server or a daemon. `open()`, `flock()` and `ftruncate()` all document the error too. Disc images and large outputs plausibly live on such mounts, so I want the rule to hold there as well.

The visible failures are the milder ones. Suppose `OutputFile` is constructed for `/tmp/out.vob`, which already holds 10 bytes. `info.st_size` is 10, so `ftruncate()` is called. If a signal interrupts it, the constructor closes the descriptor and throws `Cannot create file "/tmp/out.vob". Interrupted system call`. Under the new lines `ftruncate()` is called again, returns 0, and construction goes on with an empty file.

The quiet failures are worse, because a lookup has no way to say that it was interrupted. `fileExists` compares the result of `stat()` with 0, so an interrupted call on an existing regular file returns false. With the new lines the second `stat()` returns 0 and the answer is true. `fileIdOf` has the same weakness and returns `nullopt` for a file that is there. The output check collects input identities only when `fileIdOf` gives one, and the mkvmerge step removes an incomplete output only when `fileExists` says yes, so both would silently skip their work.

`unlinkShared` has a similar quiet path. It returns when `lstat()` fails, on the assumption that nothing is there yet or that `open()` will say what is wrong. After an interruption neither needs to be true: a file with several hard links would then be opened and truncated in place, although the comment above the function promises a new file. Repeating `lstat()` restores that promise for this case. Repeating `unlink()` is also safe, because if the first attempt did remove the name, the second reports `ENOENT`, which the condition already tolerates.

I could copy the existing loop to each of these calls, but that would add about seven more loops to the three that are there. Instead I put the rule into one small template, `uninterrupted`, which takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. It deduces its return type, so it serves `int`, `ssize_t` and `long` results alike. The read and write loops then keep only their real job, which is dealing with short transfers.

`close()` must stay out of this helper. On Linux the descriptor is released even when `close()` reports `EINTR`, so a second call could close a descriptor that another thread has just received. I also do not want to treat that result as success, because on a network mount it may mean that the last data was not confirmed. `OutputFile::close` therefore keeps throwing "Stream write error" in that case, and a comment there gives the reason.

`pathconf()` needs some care. `fileNameLimit` distinguishes "no limit" from a failure by setting `errno` to 0 first, and both cases return -1. The reset therefore has to move inside the repeated call. Otherwise a second attempt that finds no limit would still see the `EINTR` left by the first, and the helper would loop on a stale value. With the reset inside, -1 with `errno` 0 leaves the helper at once and still becomes `NAME_MAX`.

The opening code needs rework for the same reason. Both constructors open, call `fstat()` and check for a regular file, and each exit after that has to save `errno`, close the descriptor and then throw. `lockExclusive` even closes a descriptor that belongs to its caller. Adding repetition to both copies would make two similar sequences longer and leave more exits to get right.

I therefore give the descriptor a local owner, `Descriptor`, for as long as a constructor can still fail. Its destructor closes the descriptor during unwinding, after the exception has been built, so the reason is taken from `errno` before `close()` can overwrite it. `release()` hands the descriptor to `fd_` as the last step of each constructor. The owner is movable so that `openRegular` can return it. The class stays local to this source file and `fd_` stays an `int`, so no declaration has to change.

`openRegular` becomes the common path for inputs and outputs. The two sides differ only in their flags and in whether a failure reads "Cannot open file" or "Cannot create file", so both are parameters, the second being a pointer to `openError` or `createError`. A folder given as input is still opened first and then refused with the text for `EISDIR`. For an output, `open()` itself refuses a folder with that same error, so sharing the folder check changes no message. The permission argument 0666 is passed in both cases, and it has no effect without `O_CREAT`.

The order of steps matters and is kept. An input is opened with `O_NONBLOCK`, so that a FIFO does not wait for a writer, and blocking mode returns only after the regular-file check. An output is locked before it is truncated, so a file held by another program keeps its data. `flock()` with `LOCK_NB` reports `EWOULDBLOCK` for such a file, which is not `EINTR`, so the refusal still comes at once and no waiting is introduced.

Repeating `open()` with `O_CREAT` is harmless because `O_EXCL` is not among the flags: if the interrupted attempt created the file, the next one simply opens it. `fcntl()` and `posix_fadvise()` stay as plain calls, since the first only changes flags on an open regular file and the second is a hint whose result is ignored today.

Tests should pin what can be reached without signals: a folder and a FIFO refused as inputs, a FIFO refused as an output, and a locked output refused with its bytes intact. Counting open descriptors before and after each refusal would show that nothing leaks. The interruption itself is hard to provoke on a local disk, so a test for it would probably need a wrapper around `stat()` or `ftruncate()` that fails once with `EINTR`. With such a wrapper, `fileExists` must return true for an existing file and the `OutputFile` constructor must succeed.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 namespace tessaly {
 namespace {
@@ -29,37 +30,70 @@
   return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
 }
 
-// Takes an exclusive lock without waiting; closes fd and returns errno on failure.
+// Makes a system call again for as long as a signal interrupts it, and returns its last
+// result, so a signal delays the call rather than failing it. Not for close(), which
+// gives up the descriptor even when it is interrupted.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Owns a descriptor while a constructor can still fail: an exception closes it, and
+// release() hands it to the finished object.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor& operator=(Descriptor&&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Takes an exclusive lock without waiting; returns 0, or errno on failure.
 int lockExclusive(int fd) {
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
-  const int error = errno;
-  ::close(fd);
-  return error;
-}
-
-// Opens without waiting for a writer (a FIFO would block open() until one comes), then
-// takes only a regular file; reads of regular files never wait, so blocking mode is
-// restored for them alone.
-int openRegular(const std::string& path, struct stat& info) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) throw openError(path, reason(errno));
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    const int error = errno;
-    ::close(fd);
-    if (S_ISDIR(info.st_mode)) throw openError(path, reason(EISDIR));
-    throw openError(path, info.st_mode != 0 ? kNotRegularFile : reason(error));
-  }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  return fd;
+  return uninterrupted([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0 ? 0 : errno;
+}
+
+// Makes the exception for a file that cannot be had: openError or createError.
+using Failure = Error (*)(const std::string& path, const std::string& why);
+
+// Opens `path` with `flags` and takes only a regular file, whose status it stores in
+// `info`; anything else is closed again and thrown as `failure` words it.
+Descriptor openRegular(const std::string& path, int flags, Failure failure, struct stat& info) {
+  Descriptor file(uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); }));
+  if (file.get() < 0) throw failure(path, reason(errno));
+  if (uninterrupted([&] { return ::fstat(file.get(), &info); }) != 0) {
+    throw failure(path, reason(errno));
+  }
+  if (S_ISDIR(info.st_mode)) throw failure(path, reason(EISDIR));
+  if (!S_ISREG(info.st_mode)) throw failure(path, kNotRegularFile);
+  return file;
+}
+
+// Stores the status of the file that `path` leads to, links followed; false without one.
+bool statusOf(const std::string& path, struct stat& info) {
+  return uninterrupted([&] { return ::stat(path.c_str(), &info); }) == 0;
 }
 
 // An output never writes through a link: a symbolic link at its name, or a file that
 // other names share, is removed, and the output becomes a new file of its own.
 void unlinkShared(const std::string& path) {
   struct stat info {};
-  if (::lstat(path.c_str(), &info) != 0) return;  // nothing there yet, or open() will say
+  if (uninterrupted([&] { return ::lstat(path.c_str(), &info); }) != 0) {
+    return;  // nothing there yet, or open() will say
+  }
   const bool shared = S_ISLNK(info.st_mode) || (S_ISREG(info.st_mode) && info.st_nlink > 1);
-  if (shared && ::unlink(path.c_str()) != 0 && errno != ENOENT) {
+  if (shared && uninterrupted([&] { return ::unlink(path.c_str()); }) != 0 && errno != ENOENT) {
     throw createError(path, reason(errno));
   }
 }
@@ -85,32 +119,39 @@
 }
 
 long fileNameLimit(const std::string& folder) {
-  errno = 0;
-  const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  const char* name = folder.empty() ? "." : folder.c_str();
+  const long limit = uninterrupted([name] {
+    errno = 0;  // stays 0 when there is no limit, which also returns -1
+    return ::pathconf(name, _PC_NAME_MAX);
+  });
   if (limit < 0 && errno == 0) return NAME_MAX;  // no limit of its own
   return limit;
 }
 
 bool fileExists(const std::string& path) {
   struct stat info {};
-  return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  return !path.empty() && statusOf(path, info) && S_ISREG(info.st_mode);
 }
 
 std::optional<FileId> fileIdOf(const std::string& path) {
   struct stat info {};
-  if (path.empty() || ::stat(path.c_str(), &info) != 0) return std::nullopt;
+  if (path.empty() || !statusOf(path, info)) return std::nullopt;
   return idOf(info);
 }
 
 InputFile::InputFile(const std::string& path, Access access) : path_(path) {
   struct stat info {};
-  fd_ = openRegular(path, info);
+  // Opened without waiting for a writer (a FIFO would block open() until one comes);
+  // reads of regular files never wait, so blocking mode is restored once it is one.
+  Descriptor file = openRegular(path, O_RDONLY | O_NONBLOCK, openError, info);
+  ::fcntl(file.get(), F_SETFL, ::fcntl(file.get(), F_GETFL) & ~O_NONBLOCK);
   if (access == Access::Exclusive) {
-    if (const int error = lockExclusive(fd_)) throw openError(path, reason(error));
+    if (const int error = lockExclusive(file.get())) throw openError(path, reason(error));
   }
   size_ = info.st_size;
   id_ = idOf(info);
-  ::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
+  ::posix_fadvise(file.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+  fd_ = file.release();
 }
 
 InputFile::~InputFile() {
@@ -129,26 +170,21 @@
 void InputFile::readBlock() {
   if (block_.empty()) block_.resize(kBlockSize);
   taken_ = filled_ = 0;
-  for (;;) {
-    const ssize_t got = ::read(fd_, block_.data(), block_.size());
-    if (got >= 0) {
-      filled_ = static_cast<std::size_t>(got);
-      return;
-    }
-    if (errno != EINTR) throw readError(path_, reason(errno));
-  }
+  const ssize_t got =
+      uninterrupted([&] { return ::read(fd_, block_.data(), block_.size()); });
+  if (got < 0) throw readError(path_, reason(errno));
+  filled_ = static_cast<std::size_t>(got);
 }
 
 std::size_t InputFile::readAt(std::int64_t offset, std::uint8_t* buffer, std::size_t size) {
   std::size_t done = 0;
   while (done < size) {
-    const ssize_t got = ::pread(fd_, buffer + done, size - done, offset + static_cast<off_t>(done));
+    const ssize_t got = uninterrupted([&] {
+      return ::pread(fd_, buffer + done, size - done, offset + static_cast<off_t>(done));
+    });
+    if (got < 0) throw readError(path_, reason(errno));
     if (got == 0) break;
-    if (got > 0) {
-      done += static_cast<std::size_t>(got);
-    } else if (errno != EINTR) {
-      throw readError(path_, reason(errno));
-    }
+    done += static_cast<std::size_t>(got);
   }
   return done;
 }
@@ -165,23 +201,16 @@
 
 OutputFile::OutputFile(const std::string& path) : path_(path) {
   unlinkShared(path);
+  struct stat info {};
+  Descriptor file = openRegular(path, O_RDWR | O_CREAT | O_NOFOLLOW, createError, info);
   // Lock before truncating, so a file that another program holds is left intact.
-  fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (fd_ < 0) throw createError(path, reason(errno));
-  struct stat info {};
-  if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) {
-    const int error = errno;
-    ::close(fd_);
-    throw createError(path, info.st_mode != 0 ? kNotRegularFile : reason(error));
-  }
-  if (const int error = lockExclusive(fd_)) throw createError(path, reason(error));
+  if (const int error = lockExclusive(file.get())) throw createError(path, reason(error));
   // Only a file that holds data is truncated: truncating an empty file would make the
   // file system flush all that is written to it at close, as it does for rewrites.
-  if (info.st_size > 0 && ::ftruncate(fd_, 0) != 0) {
-    const int error = errno;
-    ::close(fd_);
-    throw createError(path, reason(error));
-  }
+  if (info.st_size > 0 && uninterrupted([&] { return ::ftruncate(file.get(), 0); }) != 0) {
+    throw createError(path, reason(errno));
+  }
+  fd_ = file.release();
 }
 
 OutputFile::~OutputFile() {
@@ -220,6 +249,8 @@
     throw;
   }
   fd_ = -1;
+  // Never made again: an interrupted close() has given up the descriptor, and whether the
+  // last bytes were stored is then unknown, so that too is an error.
   if (::close(fd) != 0) throw writeError(path_, errno);
 }
 
@@ -231,8 +262,9 @@
 
 void OutputFile::writeAll(const std::uint8_t* data, std::size_t size, std::int64_t at) {
   while (size > 0) {
-    const ssize_t put = at < 0 ? ::write(fd_, data, size) : ::pwrite(fd_, data, size, at);
-    if (put < 0 && errno == EINTR) continue;
+    const ssize_t put = uninterrupted([&] {
+      return at < 0 ? ::write(fd_, data, size) : ::pwrite(fd_, data, size, at);
+    });
     if (put <= 0) throw writeError(path_, put < 0 ? errno : ENOSPC);  // 0: nothing more fits
     data += put;
     size -= static_cast<std::size_t>(put);
